When the test environment cannot do its own file work, it says nothing, and the test then fails somewhere else for a misleading reason. A temporary directory or folder that cannot be set up should stop the test program with a message, because going on could touch files outside the temporary directory. Database text that cannot be written, or an existing database that cannot be read, should fail the running test and name the file and the cause. A database that does not exist must still read as empty. When BRIVOLTE_LAB_NETNS is set but the process counts as outside the lab, a warning should say why.

The support code does several things that can fail, and at present it drops the outcome of nearly all of them. The constructor ignores the results of `mkpath` and `setPermissions` and does not ask whether `m_dir` is valid. `writeIni` skips its work when `open` fails and ignores what `write` returns. `readIni` returns an empty `QString` for any file it cannot open. `inLabStationNamespace` does treat a failed `ip` call as outside, but it gives no reason. In each case the person running the test sees a later symptom instead of the cause.

The constructor is the most serious case. If `QTemporaryDir` cannot create its directory, `m_dir.path()` is an empty string. `QDir` then means the current directory, so the present `mkpath` calls create `db`, `config` and `runtime` wherever the test happens to run. The `qputenv` lines that follow set BRIVOLTE_NMS_DIR to `/db` and XDG_CONFIG_HOME to `/config`, which are paths at the root of the file system. With the new check on `m_dir.isValid()`, the program ends before any folder is created, and the message carries `m_dir.errorString()`.

I choose `qFatal` there rather than a recorded test failure. `QTest::qFail` marks the test as failed but does not leave the calling function, and a constructor has no return value with which to tell the test body to stop. The body would therefore run on against the wrong paths. Returning early from the constructor is no better, because the environment variables would keep their previous values and the station could open the user's own files. Ending the test program costs the remaining tests of that binary, but they would very probably meet the same broken temporary directory.

The same reasoning covers the three folders and the permissions of `runtime`. A loop over the three names keeps one check and one message for all of them, and the message gives both the folder and its parent. For the permissions I use a `QFile` object instead of the static `QFile::setPermissions`, since only the object offers an `errorString()` after a failure. The permission bits themselves stay as they are.

In `writeIni` a failure belongs to one test, so `QTest::qFail` is the right tool. Suppose the test passes `"a\nb\n"` and `nms.ini` cannot be opened because of its permissions. Today nothing is written, the function returns normally, and the test compares against whatever the file held before. Under the new lines the test fails with a text such as "cannot write …/db/nms.ini: Permission denied". When the file can be written, the bytes are still the Latin-1 form of `"a\r\nb\r\n"`.

Checking the return value of `write` is not enough on its own. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory, and a full disk shows up only when the buffer is flushed. I therefore require both the full count and a successful `flush()`. An empty text is an ordinary case, since one of the station tests passes `QString()` to `writeIni`. There `write` returns 0, the size of the bytes is 0, and the function returns without a failure.

`readIni` needs one distinction that the present code does not make. A missing database is a legitimate state, for instance before the station has saved anything, and some tests probably rely on getting an empty string for it. I test `exists()` first and keep that result. A file that exists but cannot be opened, or whose `readAll` ends with an error, is different. Several tests compare the text before and after an action, and two failed reads would both give an empty string, so such a comparison would pass without having checked anything. With the new lines the running test fails in that situation, and the caller still receives an empty string.

The lab check keeps every result it gives now and gains only warnings. The lab tests verify `inLabStationNamespace()` directly, so a false answer currently shows up as a bare failed check. If `ip` is not installed, the warning now quotes the error text from `QProcess`. I read that text before `kill()`, because killing the process would replace a timeout with a crash message.

The second false answer is a name that does not match. With a prefix of `lab-` the expected name is `lab-station`. If `ip` prints an empty line, the present comparison is simply false, while the new warning shows `lab-station` beside the empty name and appends whatever `ip` wrote to standard error. I do not turn the exit code into a separate condition, because that could change the answer, and the standard error output already explains a refusal. Without the variable there is still no warning, so ordinary runs outside the lab stay quiet. The result is computed once, so the warning appears at most once per process.

A test should pin down that `readIni` returns an empty string in a fresh environment without failing, and that text given to `writeIni` comes back with CR LF line ends. The failure paths can be checked with `QEXPECT_FAIL` only poorly, since that macro concerns comparisons, so a small separate test program whose failure is expected would suit them better. Such a program should not rely on permission bits when it runs as root, because root can open the file anyway. The comment at the top of the file also has to state the two kinds of failure, so that a reader knows which one ends the program.

@@ -2,7 +2,9 @@
  * Sets up one test's files and guards. The constructor creates the db, config and runtime folders
  * in the temporary directory, points the station's environment variables at them, installs the
  * namespace guard, and installs an end-program hook that counts calls instead of exiting. The
- * destructor removes that hook, and writeIni and readIni move the database text as Latin-1.
+ * destructor removes that hook, and writeIni and readIni move the database text as Latin-1. A
+ * folder that cannot be set up ends the test program; database text that cannot be written or
+ * read fails the running test.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +15,14 @@
 
 #include "platform/Interfaces.h"
 #include "platform/ProgramExit.h"
+
+// Fails the running test with the file's name and the reason Qt gives.
+static void failFile(const char *action, const QFile &file, int line)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3")
+                             .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
 
 bool inLabStationNamespace()
 {
@@ -26,12 +36,23 @@
         ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("identify"),
                                         QString::number(QCoreApplication::applicationPid())});
         if (!ip.waitForFinished(5000)) {
+            // Read before kill(), which would replace a timeout with a crash.
+            const QString reason = ip.errorString();
             ip.kill();
             ip.waitForFinished(1000);
+            qWarning("`ip netns identify` gave no answer (%s): counting as outside the test network",
+                     qPrintable(reason));
             return false;
         }
         // The namespace's name must be the prefix followed by "station".
-        return ip.readAllStandardOutput().trimmed() == prefix + "station";
+        const QByteArray expected = prefix + "station";
+        const QByteArray name = ip.readAllStandardOutput().trimmed();
+        if (name == expected)
+            return true;
+        qWarning("BRIVOLTE_LAB_NETNS asks for the namespace \"%s\", but `ip` reports \"%s\" %s",
+                 expected.constData(), name.constData(),
+                 ip.readAllStandardError().trimmed().constData());
+        return false;
     }();
     return inside;
 }
@@ -52,12 +73,19 @@
 
 TestEnvironment::TestEnvironment()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("db"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+    // A test that went on without its folders could touch files outside the temporary directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
+    for (const char *name : {"db", "config", "runtime"}) {
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(name)))
+            qFatal("cannot create the folder %s in %s", name, qPrintable(m_dir.path()));
+    }
     // Owner-only access, as the XDG base directory rules require of the runtime folder.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(m_dir.path() + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner))
+        qFatal("cannot restrict %s to its owner: %s", qPrintable(runtime.fileName()),
+               qPrintable(runtime.errorString()));
     qputenv("BRIVOLTE_NMS_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/db")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/runtime")));
@@ -83,14 +111,25 @@
         // "a\r\nb\r\n".
         crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        f.write(crlf.toLatin1());
+        const QByteArray bytes = crlf.toLatin1();
+        // write() may only fill the buffer; flush() reports what the disk refuses.
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return;
     }
+    failFile("write", f, __LINE__);
 }
 
 QString TestEnvironment::readIni() const
 {
     QFile f(iniPath());
-    if (!f.open(QIODevice::ReadOnly))
+    // A database that does not exist yet reads as empty.
+    if (!f.exists())
         return QString();
-    return QString::fromLatin1(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString::fromLatin1(bytes);
+    }
+    failFile("read", f, __LINE__);
+    return QString();
 }
